The render benchmarks report one time for a whole frame, although a frame consists of drawing followed by the buffer swap and the wait for the GL to finish. When a result gets worse, nobody can tell which part is responsible, and the busy board's ratio to the plain one mixes both parts. Every benchmark here should also report the mean seconds per frame for each of the two parts, including the one that times window creation. The busy benchmark should additionally give its ratio for the drawing alone. The existing frame times and the existing ratio should keep their meaning.

Scene::frame() does three things in a row: it calls drawFrame, then glutSwapBuffers, then glFinish. The benchmark loops time that sequence as one unit, so a frame has exactly one number. That number is right for the question of how long the display callback takes, but it cannot say where the time goes. A slower drawFrame and a slower swap look the same in the output, although they call for quite different work.

The same mixing affects the ratio in BM_FrameBusy. There secondsPerFrame measures 30 frames of the plain board and 30 of the busy one, and "vs_plain" is the quotient of the two whole-frame means. Both sides contain a swap. Suppose, purely as an illustration, that a plain frame takes 2 ms in drawFrame and 3 ms in the swap and finish, and a busy frame takes 6 ms and 3 ms. The present code gives 9 / 5, so "vs_plain" is 1.8, while the drawing itself has become three times as expensive.

The natural boundary is the return of drawFrame. Its header describes it as the display callback's drawing and leaves the swap to the caller, so the split follows a division that the program already has. I take a steady_clock reading before drawFrame, one after it, and one after glFinish. The first interval is the drawing and the second is the swap including the wait. The two intervals share the middle reading, so no time inside the frame is lost between them.

I considered putting a glFinish between drawFrame and glutSwapBuffers, which would charge all rendering to the drawing part. I decide against it because it would add a synchronisation point that the measured sequence does not have, and so it could change the very frame times that must keep their meaning. The price is that work which the GL defers past the return of drawFrame is counted under the swap. That is a property of the measurement that a reader has to know, so the comment on FrameParts states it.

Another option would be separate benchmarks for drawing and for swapping. A swap without a drawn frame before it is not the swap that the game performs, and drawing without ever swapping would let the GL pile up work. Measuring both parts inside the same frame avoids these artefacts, and it needs no additional benchmark runs.

The sums live in a small struct, FrameParts, with a duration for each part and the number of frames. Each Scene owns one, and frame() adds to it. The frame count is stored with the sums instead of being taken from the benchmark's iteration count, because BM_FrameBusy also draws frames outside its timed loop. With its own count, a mean is always divided by the frames that it actually covers.

Those extra frames also make the order in BM_FrameBusy matter. The two part means have to be reported directly after the timed loop, before the single extra frame and before the 30 frames for the ratio. measureFrames then resets the scene's sums and returns the parts of its own frames alone. If it did not reset them, the busy side of the ratio would include every frame of the timed loop, and its meaning would change.

measureFrames replaces secondsPerFrame, whose only purpose here is the ratio. The old function takes one reading before its loop and one after it, while the new total is the sum of the two parts over the frames. The difference is the loop overhead and the bookkeeping between frames, which should be negligible next to a rendered frame. "vs_plain" is therefore still the busy frame's whole time over the plain one's, and the new "draw_vs_plain" is the same quotient for the drawing part. With the illustrative values above, the first stays at 1.8 and the second is 6 / 2, which is 3.

BM_TimeToFirstFrame needs a different arrangement, because it constructs a new Scene in every iteration and the sums disappear with it. It keeps a FrameParts outside the loop and adds each scene's parts to it before the scene is destroyed. The two means then describe first frames only. Whatever they leave of the reported time belongs to the scene itself, that is, to reading the puzzle and to creating, setting up and destroying the window. That remainder is useful when the startup time changes, so I note it above the function.

The counters are called "draw_s" and "swap_s" and hold plain seconds. Milliseconds would match the unit of the benchmark times, but the console reporter of the benchmark library puts its own metric prefix on counter values. A counter in milliseconds with the value 0.5 would appear as 500m, which is easily misread. In seconds the prefix works as intended, and machine-readable output gets a value in a base unit.

Division by zero is not a practical concern. The timed loops run at least one iteration before the parts are reported, and measureFrames is called with 30 frames. The added cost inside the timed loop is three clock readings and a few additions per frame, which is tiny compared with a frame even at the small window size. For BM_FrameWithVideo the split works without special handling, since its loop also goes through Scene::frame().

A check of this should compare values within one run, because absolute times depend on the machine. For the plain, busy and video benchmarks, "draw_s" plus "swap_s" should come very close to the reported wall time per iteration. For BM_TimeToFirstFrame the sum should stay below the wall time, because the window's creation and destruction are not in it. BM_FrameBusy should show both ratios, and the video benchmark should keep its labels.

@@ -1,6 +1,8 @@
 // Frame time of the game window's display callback (drawing and buffer swap)
 // for a plain and a busy board, and the time from creating the window to its
 // first finished frame. Runs on the X server in DISPLAY or on its own Xvfb.
+// The counters "draw_s" and "swap_s" are a frame's mean seconds in the drawing
+// and in the swap with its wait for the GL.
 #include "BoardDrawing.h"
 #include "PuzzleFile.h"
 #include "../tests/render/XvfbDisplay.h"
@@ -14,7 +16,30 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The time of the display callback's two parts, summed over frames. Drawing
+// lasts until drawFrame returns; work that the GL puts off beyond that counts
+// as swap, which lasts until the GL has finished.
+struct FrameParts {
+    Seconds draw{0};
+    Seconds swap{0};
+    int frames = 0;
+
+    void add(const FrameParts& other) {
+        draw += other.draw;
+        swap += other.swap;
+        frames += other.frames;
+    }
+    // Mean seconds; at least one frame must have been added.
+    double drawPerFrame() const { return draw.count() / frames; }
+    double swapPerFrame() const { return swap.count() / frames; }
+    double perFrame() const { return (draw + swap).count() / frames; }
+};
+
 struct Scene {
+    FrameParts parts;  // of the frames since the last measureFrames began
     SessionSettings session;
     Sudoku board;
     std::unique_ptr<GameWindow> window;
@@ -46,16 +71,29 @@
     ~Scene() { glutDestroyWindow(glutWindow); }
 
     void frame() {
+        const auto start = SteadyClock::now();
         drawFrame(*window, board, FrameInputs());
+        const auto drawn = SteadyClock::now();
         glutSwapBuffers();
         glFinish();
+        const auto finished = SteadyClock::now();
+        parts.draw += drawn - start;
+        parts.swap += finished - drawn;
+        parts.frames++;
     }
 };
 
-double secondsPerFrame(Scene& scene, int frames) {
-    const auto start = std::chrono::steady_clock::now();
+// Draws that many frames and returns the parts of these frames alone.
+FrameParts measureFrames(Scene& scene, int frames) {
+    scene.parts = FrameParts();
     for (int i = 0; i < frames; i++) scene.frame();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+    return scene.parts;
+}
+
+// In seconds: the console puts its own metric prefix on a counter.
+void reportParts(benchmark::State& state, const FrameParts& parts) {
+    state.counters["draw_s"] = parts.drawPerFrame();
+    state.counters["swap_s"] = parts.swapPerFrame();
 }
 
 // The argument is the window's width (4:3). At 64 x 48 the same calls fill
@@ -64,23 +102,28 @@
 void BM_FramePlain(benchmark::State& state) {
     Scene scene(false, (int)state.range(0));
     for (auto _ : state) scene.frame();
+    reportParts(state, scene.parts);
 }
 BENCHMARK(BM_FramePlain)->Arg(640)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // All hints in the oblique 3D view with nine tiles, overview panes, markup
 // and labels; "vs_plain" is its time over the plain frame's of the same
-// size, measured here too.
+// size, measured here too, and "draw_vs_plain" the same ratio for the
+// drawing alone, without the swap that both boards need.
 void BM_FrameBusy(benchmark::State& state) {
     const int width = (int)state.range(0);
-    double plain;
+    FrameParts plain;
     {
         Scene baseline(false, width);
-        plain = secondsPerFrame(baseline, 30);
+        plain = measureFrames(baseline, 30);
     }
     Scene scene(true, width);
     for (auto _ : state) scene.frame();
+    reportParts(state, scene.parts);  // before the frames for the ratios
     scene.frame();
-    state.counters["vs_plain"] = secondsPerFrame(scene, 30) / plain;
+    const FrameParts busy = measureFrames(scene, 30);
+    state.counters["vs_plain"] = busy.perFrame() / plain.perFrame();
+    state.counters["draw_vs_plain"] = busy.drawPerFrame() / plain.drawPerFrame();
 }
 BENCHMARK(BM_FrameBusy)->Arg(640)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -105,15 +148,21 @@
     w.flipMode = (int)state.range(0);
     w.applyProjection();
     for (auto _ : state) scene.frame();
+    reportParts(state, scene.parts);
     state.SetLabel(state.range(0) == 0 ? "plain" : "re-projected");
 }
 BENCHMARK(BM_FrameWithVideo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What the first frame's two parts leave of the time goes to the scene:
+// reading the puzzle, and creating, setting up and destroying the window.
 void BM_TimeToFirstFrame(benchmark::State& state) {
+    FrameParts parts;
     for (auto _ : state) {
         Scene scene(false);
         scene.frame();
+        parts.add(scene.parts);
     }
+    reportParts(state, parts);
 }
 BENCHMARK(BM_TimeToFirstFrame)->Unit(benchmark::kMillisecond);
 
